The criterion parser is harder to read than its small grammar warrants. Its parsing methods test the cursor against the text's length by hand, in slightly different wordings. The symbol operators are returned through comma expressions that also move the cursor, and the search for a closing mark is written out once for bracketed names and again for # values. A slip in one of these would be easy to miss in review. Please make these places state plainly what they read. Accepted criteria, parsed clauses, and error texts with their positions must stay exactly as they are.

The parser keeps one cursor, i_, into the text t_, and the parsing methods work on those two members directly. Before reading a character, each place proves for itself that the cursor is still inside the text. Some places write i_ < t_.size() && t_[i_] == something, others write the negated form i_ >= t_.size() || t_[i_] != something, and the keyword loop writes i_ + n >= t_.size(). They all express the same idea, but a reader has to check each comparison and each increment separately.

parseOperator is the most awkward of them. It defines a local lambda, at, that reads safely past the cursor, which is exactly what the other methods lack. It then returns through expressions such as return i_ += 2, CompareOp::LessEqual. The comma operator hides a change of state inside a return statement, and the numbers 2 and 1 have to agree by hand with the count of characters tested on the line above. Nothing is wrong with the values today, but nothing in that form protects them either.

The second repetition is the enclosed text. The bracketed field name and the # value both search for a closing character from i_ + 1, fail if there is none, take the substring between the marks, and set the cursor to close + 1. Only the closing character and the message differ. The index arithmetic in close - i_ - 1 is the kind of expression that deserves to exist once.

I want a small vocabulary on the cursor: a test for the end of the text, a look at a character without moving, a step over one expected character, and a read of text between two marks. With those four in place, the grammar methods can say what they expect instead of how the index moves. This fits the way the class already works, since skipSpace and keyword are helpers of the same sort.

An operator table searched in order is the obvious alternative for parseOperator, but it needs a pair type, a loop and an ordering rule that puts the longer symbols first. With a helper that takes one character, the method can follow the symbols directly: after "<" it tries "=", then ">", and otherwise settles on Less. After ">" it tries "=" and otherwise settles on Greater. The ordering rule disappears, because the second character is only ever considered after the first has been taken. The comment about trying two-character operators first has to change along with it.

Take "Qty<=5". After the name, the cursor is at index 3. Today at(0) is "<" and at(1) is "=", so the method adds 2 and returns LessEqual with the cursor at index 5. In the new form the step over "<" moves the cursor to 4, the step over "=" moves it to 5, and LessEqual is returned. For "Qty<5" both versions return Less with the cursor at 4, because neither "=" nor ">" follows.

The look-ahead helper returns a NUL past the end, as the lambda does now. That raises one edge case: a WideString may itself contain a NUL, so the returned value alone cannot mean that the text is used up. The loops that read an unbracketed name and a bare number accept or examine any character that is not one of their stops, so they keep an explicit end test before looking. The step helper also tests the end first, and never relies on the NUL.

Two places can drop the separate end test safely. Skipping blanks can rely on the look-ahead value, because a NUL is not a blank and the loop stops on it either way. The keyword loop runs while word[n] is nonzero, so the character it compares with is never a NUL; past the end of the text, the comparison fails and the method returns false, just as the explicit check does today.

Error positions need more care than the parsing itself. The message is built from i_ + 1, so the place where the cursor stands at the moment of failure is part of the result. For a missing "]" or an unterminated #, the present code has not yet moved off the opening mark. If I stepped over the mark first and searched afterwards, the text "[Unit price" would report position 2 instead of position 1. The helper for enclosed text therefore leaves the cursor on the opening mark until the closing one is found, and its comment says so.

Quoted text is different, because there the present code steps past the opening quote and fails only once it has run to the end. For "a='abc", the text has six characters and the message gives position 7. The new loop runs until the end of the text and fails after it, with the cursor at 6, so position 7 remains. The condition that was buried inside an endless loop becomes the loop's own condition, and the failure follows it.

The doubled quote also becomes simpler. Today the loop tests for a quote, then tests whether another follows, and handles three outcomes with a continue, an increment and a return. In the new form it takes a character, and if that is a quote with no second quote after it, the text is finished. Otherwise the character is appended. For 'O''Brien', the first inner quote is followed by another, which is stepped over, and one quote is appended. The last quote has none after it, so both versions yield O'Brien.

The parenthesised group changes only in wording. Stepping over "(" replaces the test and its separate increment, and failing to step over ")" raises the same message with the cursor unmoved. For "a=1 OR (b=2", which is eleven characters long, the missing parenthesis is reported at position 12 before and after. The check for leftover text in parseAll simply uses the end test.

Nothing that callers use has to move. The recordset, the criterion tests and the fuzz harness reach this code through Criterion::parseFilter and Criterion::parseFind, and the helpers are private to the parser. No other header is needed either, since the helpers use only char16_t, size_t and WideString, which these methods already handle.

A test should pin the boundaries where an index slip would show: each symbol operator with and without blanks around it, a doubled quote next to the closing quote, and a criterion that ends right after a name or an operator. It should also compare the whole message for an unclosed bracket, an unclosed #, an unclosed quote and a missing parenthesis, because the position is the part that a careless rewrite would shift. A text with an embedded NUL, in a name and in a quoted value, would confirm that the NUL is not taken for the end.

@@ -35,7 +35,7 @@
     Dnf parseAll() {
         Dnf result = parseOr();
         skipSpace();
-        if (i_ < t_.size())
+        if (!atEnd())
             fail("unexpected text");
         return result;
     }
@@ -49,8 +49,38 @@
                              std::to_string(i_ + 1) + "): " + narrow(t_));
     }
 
+    bool atEnd() const {
+        return i_ >= t_.size();
+    }
+
+    // The character k places past the cursor, or a NUL past the end. The text may hold a NUL of
+    // its own, so only atEnd tells whether the text is used up.
+    char16_t peek(size_t k = 0) const {
+        return i_ + k < t_.size() ? t_[i_ + k] : u'\0';
+    }
+
+    // Steps over c if it stands at the cursor; otherwise the cursor stays where it is.
+    bool accept(char16_t c) {
+        if (atEnd() || t_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Reads from the opening mark at the cursor to the first `close` after it and returns the text
+    // between them. The cursor leaves the opening mark only on success, so a failure reports the
+    // mark's position.
+    WideString enclosed(char16_t close, const char* missing) {
+        const size_t end = t_.find(close, i_ + 1);
+        if (end == WideString::npos)
+            fail(missing);
+        const size_t start = i_ + 1;
+        i_ = end + 1;
+        return t_.substr(start, end - start);
+    }
+
     void skipSpace() {
-        while (i_ < t_.size() && isSpace(t_[i_]))
+        while (isSpace(peek()))
             ++i_;
     }
 
@@ -59,9 +89,8 @@
         skipSpace();
         size_t n = 0;
         while (word[n]) {
-            if (i_ + n >= t_.size())
-                return false;
-            char16_t c = t_[i_ + n];
+            // Past the end this is a NUL, which equals no letter of the word.
+            char16_t c = peek(n);
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - 32);
             if (c != char16_t(word[n]))
@@ -108,13 +137,11 @@
 
     Dnf parseTerm() {
         skipSpace();
-        if (i_ < t_.size() && t_[i_] == u'(') {
-            ++i_;
+        if (accept(u'(')) {
             Dnf inner = parseOr();
             skipSpace();
-            if (i_ >= t_.size() || t_[i_] != u')')
+            if (!accept(u')'))
                 fail("missing )");
-            ++i_;
             return inner;
         }
         return Dnf{{parseClause()}};
@@ -122,21 +149,17 @@
 
     WideString parseFieldName() {
         skipSpace();
-        if (i_ >= t_.size())
+        if (atEnd())
             fail("field name expected");
         WideString name;
         // A bracketed name runs to the first "]", so it may hold blanks and operators.
-        if (t_[i_] == u'[') {
-            const size_t close = t_.find(u']', i_ + 1);
-            if (close == WideString::npos)
-                fail("missing ]");
-            name = t_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+        if (peek() == u'[') {
+            name = enclosed(u']', "missing ]");
         } else {
             // An unbracketed name stops at a blank, "<", ">", "=" or a parenthesis, so "Qty>5"
             // reads as "Qty", ">" and "5".
-            while (i_ < t_.size() && !isSpace(t_[i_]) && t_[i_] != u'<' && t_[i_] != u'>' &&
-                   t_[i_] != u'=' && t_[i_] != u'(' && t_[i_] != u')')
+            while (!atEnd() && !isSpace(peek()) && peek() != u'<' && peek() != u'>' &&
+                   peek() != u'=' && peek() != u'(' && peek() != u')')
                 name += t_[i_++];
         }
         if (name.empty())
@@ -146,23 +169,19 @@
 
     CompareOp parseOperator() {
         skipSpace();
-        auto at = [&](size_t k) {
-            return i_ + k < t_.size() ? t_[i_ + k] : u'\0';
-        };
-        // Two-character operators are tried before their one-character prefixes, so "<=" is not
-        // read as "<" followed by "=".
-        if (at(0) == u'<' && at(1) == u'=')
-            return i_ += 2, CompareOp::LessEqual;
-        if (at(0) == u'>' && at(1) == u'=')
-            return i_ += 2, CompareOp::GreaterEqual;
-        if (at(0) == u'<' && at(1) == u'>')
-            return i_ += 2, CompareOp::NotEqual;
-        if (at(0) == u'<')
-            return i_ += 1, CompareOp::Less;
-        if (at(0) == u'>')
-            return i_ += 1, CompareOp::Greater;
-        if (at(0) == u'=')
-            return i_ += 1, CompareOp::Equal;
+        // After "<" or ">" the next character is tried before the operator is settled, so "<=" is
+        // not read as "<" followed by "=".
+        if (accept(u'<')) {
+            if (accept(u'='))
+                return CompareOp::LessEqual;
+            if (accept(u'>'))
+                return CompareOp::NotEqual;
+            return CompareOp::Less;
+        }
+        if (accept(u'>'))
+            return accept(u'=') ? CompareOp::GreaterEqual : CompareOp::Greater;
+        if (accept(u'='))
+            return CompareOp::Equal;
         if (keyword("LIKE"))
             return CompareOp::Like;
         fail("operator expected");
@@ -170,36 +189,24 @@
 
     Variant parseValue() {
         skipSpace();
-        if (i_ >= t_.size())
+        if (atEnd())
             fail("value expected");
-        const char16_t c = t_[i_];
-        // Inside quotes a doubled quote stands for one: 'O''Brien' gives O'Brien.
-        if (c == u'\'') {
+        // Inside quotes a doubled quote stands for one: 'O''Brien' gives O'Brien. A quote with no
+        // second one after it ends the text.
+        if (accept(u'\'')) {
             WideString s;
-            ++i_;
-            for (;;) {
-                if (i_ >= t_.size())
-                    fail("unterminated text");
-                if (t_[i_] == u'\'') {
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == u'\'') {
-                        s += u'\'';
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
+            while (!atEnd()) {
+                const char16_t c = t_[i_++];
+                if (c == u'\'' && !accept(u'\''))
                     return Variant(s);
-                }
-                s += t_[i_++];
+                s += c;
             }
+            fail("unterminated text");
         }
         // Text between "#" signs becomes a date when parseDate accepts it; otherwise it stays
         // text, which compareValues may still read as a date.
-        if (c == u'#') {
-            const size_t close = t_.find(u'#', i_ + 1);
-            if (close == WideString::npos)
-                fail("unterminated #");
-            const WideString inner = t_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+        if (peek() == u'#') {
+            const WideString inner = enclosed(u'#', "unterminated #");
             if (auto d = parseDate(inner))
                 return Variant(*d);
             return Variant(inner);
@@ -210,8 +217,8 @@
         std::string digits;
         // The scan stops at a blank or ")" and accepts only digits, ".", signs and exponent
         // letters, so "5,0" fails.
-        while (i_ < t_.size() && !isSpace(t_[i_]) && t_[i_] != u')') {
-            const char16_t d = t_[i_];
+        while (!atEnd() && !isSpace(peek()) && peek() != u')') {
+            const char16_t d = peek();
             if (!((d >= u'0' && d <= u'9') || d == u'.' || d == u'-' || d == u'+' || d == u'e' ||
                   d == u'E'))
                 fail("value expected");
